The benchmark's make-tree, make-pending, read-records and retry-image modes can go on after a file operation fails. When the disk fills up, make-tree and make-pending still end with status 0 over missing or truncated files. read-records treats a failed read as the end of the record and prints a time anyway. retry-image may accept an image that has not fully reached the disk. A later timing then covers less data than intended and looks like a fast run. These failures should end the mode with status 1 and a message on standard error.

The numbers this benchmark prints only mean something if the files behind them are what the mode was asked for. make_tree writes each file through a temporary std::ofstream and never looks at the stream. make_pending does the same twice per iteration, once for the image and once for its record. If one of those writes fails, the loop carries on, and nothing in these statements can tell the caller.

The temporary stream makes this easy to miss. A std::ofstream does not throw by default; it only sets a state bit. With a temporary, that bit disappears at the end of the statement. A 512-byte file can also sit in the stream's buffer until the destructor flushes it, so a full disk may first show up in the destructor, where no one can ask about it. Checking the result of operator<< on the temporary would therefore not be enough.

write_image_file has a milder form of the same mistake. It does return the stream's state, but it reads that state while the stream is still open. Whatever the stream still buffers at that point has not been written, and an error that only the closing flush meets is not in the answer. Its loop also keeps producing pieces after the stream has gone bad, which is harmless but pointless for a large image.

read_records has the reading counterpart. Its loop runs while ::read returns more than zero, so a return of -1 ends it exactly as the end of the file does. The descriptor is closed, the next record is opened, and the time goes into best. This mode is the floor that the listing is compared with, so a record that is only half read makes that floor too low.

For the writes I want one place that decides whether a file is complete. finish_file closes the stream and then tests it, because close() sets failbit when the flush or the close fails. It also catches a stream that never opened, since closing an unopened file stream sets failbit too. write_file builds on it for contents that are already in memory, and write_image_file calls finish_file directly because it has to go on writing piece by piece to keep its memory use small.

I considered turning on stream exceptions instead. An exception from a file stream carries a poor message, usually without the path, and main would probably end in std::terminate. Other modes here already report trouble by returning 1, so a bool with a message on std::cerr fits these functions better. Checking file sizes after the loop would be another option, but it costs a second pass over the tree and still would not say why a file is short.

Take make-tree with three files, where the write of the second one fails for lack of space. Today index 1 leaves an empty or missing image-1.jpg in mode-1/day-0, index 2 is still attempted, and the function reaches return 0. With the check, the mode prints "cannot write", the path of image-1.jpg and "whole", returns 1, and never starts on index 2. When all the writes succeed, the paths and bytes are the same as today.

For read-records, take a record whose first ::read returns 4096 bytes and whose second returns -1 with EIO. Today bytes grows by 4096, the loop ends, and the run can still become the best time with status 0. With the check, errno is copied before ::close can overwrite it, and the mode ends with status 1 and "cannot read", the path and the system's reason. An open that fails already returns 1, but silently, so it gets the same kind of message through file_failure.

One read error has to stay harmless. Opening a directory with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. Today such an entry simply adds no bytes. A folder is not a record cut short, so I exempt EISDIR and let the loop go on. Asking each entry for its type first would work as well, but it adds a step to a loop that is supposed to be plain open, read and close.

The added work in read_records is two comparisons per file after its last read, which should not matter beside the system calls. make_tree and make_pending are setup steps and time nothing. In retry_image the image is written before the clock starts, so closing it explicitly does not enter the measured seconds. The pieces still come from a single 1 MiB string, so the memory behaviour of write_image_file stays as it is.

retry_image also gives up without a word when write_pending_record fails. The status is already right there, but the person running the benchmark gets no output at all and no hint. I add a message that names the image the record belongs to. I do not print a reason from the call's result, because its type would have to be checked first. The comment at the top should mention the status and the message, since a script that drives these modes probably relies on the status.

A check on a small full filesystem would pin this down: make-tree and make-pending should each give status 1 and name a file there, and on a roomy disk both should give status 0 with the requested number of files. For read-records, an unreadable record run as an ordinary user should give status 1 with the open message, while a subfolder among readable records should still produce a time. A mid-file read error is hard to provoke without a faulty device, so that branch mostly rests on review.

@@ -17,18 +17,23 @@
 //                                         "<seconds> <peak RSS KiB> <answer>"
 //   bench_history huge ROOT               a 1 TiB sparse file as a record, a location record and a retried
 //                                         image; one line each: "<case>: <seconds> <answer>"
+// make-tree, make-pending, read-records and retry-image say so on standard error and end with status 1 when
+// a file they need cannot be written or read whole: a time taken over less data would pass for a fast run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_measure.hpp"
@@ -70,6 +75,30 @@
   return bytes;
 }
 
+// Names the file that could not be opened or read, with the system's reason for `error`. Gives the
+// status to end with.
+int file_failure(const char* what, const fs::path& path, int error) {
+  std::cerr << "cannot " << what << " " << path.string() << ": " << std::strerror(error) << "\n";
+  return 1;
+}
+
+// Closes `out` and tells whether all that was written to it reached the file at `path`; names the
+// file on standard error when not. The close comes first because the stream may hold the last bytes
+// in its buffer until then, so that a full disk can show as late as that.
+bool finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << path.string() << " whole\n";
+  return false;
+}
+
+// Makes the file at `path` with `bytes` as its whole content.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return finish_file(out, path);
+}
+
 // Every file gets the same 512 bytes, and extensions cycle by i % 8, so two of every eight files
 // are .png.
 int make_tree(const fs::path& dir, long files) {
@@ -81,7 +110,9 @@
     // 1003 lands in mode-3/day-0, created at i = 3.
     const fs::path folder = dir / ("mode-" + std::to_string(i % 20)) / ("day-" + std::to_string(i / 20 % 50));
     if (i < 1000) fs::create_directories(folder);
-    std::ofstream(folder / ("image-" + std::to_string(i) + extensions[i % 8]), std::ios::binary) << bytes;
+    // The first file that is not written whole ends the mode, so that a smaller tree is not taken
+    // for the one asked for.
+    if (!write_file(folder / ("image-" + std::to_string(i) + extensions[i % 8]), bytes)) return 1;
   }
   return 0;
 }
@@ -115,7 +146,7 @@
   const std::string bytes = image_bytes(2048, 'p');
   for (long i = 0; i < count; ++i) {
     const fs::path image = pending / ("模型-1700000000000-" + std::to_string(i) + ".png");
-    std::ofstream(image, std::ios::binary) << bytes;
+    if (!write_file(image, bytes)) return 1;
     nlohmann::json row = {{"id", "generated-1700000000000-" + std::to_string(i)},
                           {"fileName", image.filename().string()},
                           {"filePath", image.string()},
@@ -129,7 +160,7 @@
     // The metadata is merged from the row itself plus the extra prompt and model, so its shape is
     // whatever merge_history_metadata builds from a full row.
     row["metadata"] = merge_history_metadata(row, {{"prompt", std::string(400, 'p')}, {"model", "模型"}});
-    std::ofstream(pending_record_path(folders, image), std::ios::binary) << json_compact(row);
+    if (!write_file(pending_record_path(folders, image), json_compact(row))) return 1;
   }
   return 0;
 }
@@ -188,9 +219,15 @@
     std::size_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(records)) {
       const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return 1;
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += static_cast<std::size_t>(n);
+      if (fd < 0) return file_failure("open", entry.path(), errno);
+      ssize_t n = 0;
+      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += static_cast<std::size_t>(n);
+      // A failed read ends the loop just as the end of the file does, but leaves the record half read.
+      // Kept before the close, which may set errno itself.
+      const int error = n < 0 ? errno : 0;
       ::close(fd);
+      // A folder opens but cannot be read; it is no record, so it is passed over.
+      if (error != 0 && error != EISDIR) return file_failure("read", entry.path(), error);
     }
     best = std::min(best, seconds_since(start));
     // An empty records folder counts as failure, so a missing make-pending step cannot pass as a
@@ -310,12 +347,13 @@
 bool write_image_file(const fs::path& path, std::uint64_t bytes) {
   std::ofstream out(path, std::ios::binary);
   const std::string piece = image_bytes(1 << 20, 'r');
-  for (std::uint64_t left = bytes; left > 0;) {
+  // Once a piece fails the rest would fail too, so the loop stops there.
+  for (std::uint64_t left = bytes; left > 0 && out;) {
     const std::uint64_t n = std::min<std::uint64_t>(left, piece.size());
     out.write(piece.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-  return static_cast<bool>(out);
+  return finish_file(out, path);
 }
 
 int retry_image(const fs::path& root, long megabytes) {
@@ -329,7 +367,10 @@
                               {"targetPath", (root / "project" / "r-1-1.png").string()}};
   // The pending record carries the target under root/project, so the retry with no chosen folder
   // below has a target to save into.
-  if (!write_pending_record(folders, kRecordsFolder, cached, row)) return 1;
+  if (!write_pending_record(folders, kRecordsFolder, cached, row)) {
+    std::cerr << "cannot write the pending record of " << cached.string() << "\n";
+    return 1;
+  }
   const auto start = Clock::now();
   // Only the retry is timed; peak RSS is read after it, so it also includes writing the file
   // above.
